The stacking checks for overlapping controls cover a label that is shown or hidden once, but not one that is hidden and then shown again. A label that came back over its neighbour, or under it, could cover a caption or take its clicks, and a row of the overlap table has no way to describe that. Let a row also name labels that return after being hidden, and cover this for the prompt, the offer, DEAL, the own case, the high score and ladder label Label1. The existing overlap checks must keep their expectations.

Each row of kOverlaps gives a list of labels to show, a list of labels to hide, a point, and the name of the control expected on top at that point. The test walks the shown list first and the hidden list second, and then asks childAt. Because the order is fixed, a label named in both lists always ends up hidden. No row can therefore say that a label goes away and comes back.

That gap matters because the rows say little about Show beyond labels 27 and 28. The row for the shown offer proves that showing Label27 leaves it under Label29, which is useful. The own case, the high score and the ladder are only ever tested in the state they have at start, and Label29 is only ever hidden. BoardView lets the game show and hide any label, so the return of a label is an ordinary use of the interface and deserves a check.

The DEAL row shows the weakness well. It shows 27 and then 28, and expects Label28 at (50, 464). If Show brought a label to the front, Label28 would still win there, simply because it is shown last. With a third list, a row can show 27 and 28, hide 27 and show 27 again. It still expects Label28, but now Label27 is the last one shown, so a Show that raised the label would give Label27 and fail the row.

I add a list named shownAgain to Overlap, between hidden and place, so that a row reads in the order in which the test applies it. Putting the list at the end with an empty default would leave the ten present rows untouched, but then the last step would stand after the expected result, which is easy to misread. The price is one more empty pair of braces in each present row. Their points and expected names stay as they are, and an empty list adds no step to them.

The other way would be one ordered list of show and hide steps per row. It is more general, but it needs a step type of its own and makes the simple rows longer, while the only sequence missing here is hide followed by show. A separate test function for returning labels would repeat the childAt comparison and split the overlap cases over two tables, so I keep a single table.

The new rows reuse points whose top control is already established. At (600, 456) the present rows give Label29 with the prompt shown and Label1 with it hidden. Hiding 29 and showing it again must therefore give Label29, and hiding and showing Label1 must give Label29 as well. At (300, 472) the own case must stay under the prompt, and at (540, 472) the high score must stay over it. At (200, 440) I take both directions for the offer and the prompt, and at (50, 464) both directions for the offer and DEAL.

A returning row could also pass for the wrong reason. If Hide did nothing, or if a row named a label in shownAgain but forgot it in hidden, the stack would never change and the expected name would still come out. The loop therefore checks through IsShown that the label is hidden before it calls Show, and that it is shown afterwards. MarvestoWindow declares IsShown publicly and it takes a Control, so the test needs no new access to the window.

These expectations rest on Show changing only visibility and not the order of siblings. That is how Qt treats showing a widget, and the present row for the shown offer already depends on it for Label27. I infer that Show treats every label alike, so the new rows should probably hold for the program as it stands. The comment on Overlap and the one at the top of the file both describe what is tested, so I extend them to mention the return of a label.

@@ -1,6 +1,7 @@
 // The window as built, against the layout: every control's place, colours,
 // caption, font and visibility at start, the stacking where controls overlap,
-// the keyboard focus order, and captions that fit their labels.
+// which hiding a label and showing it again leaves alone, the keyboard focus
+// order, and captions that fit their labels.
 #include "caption_label.h"
 #include "marvesto_window.h"
 #include "suites.h"
@@ -97,26 +98,36 @@
 
 constexpr int kLadderLabels = 26;
 
-// What lies on top at a place once the given labels are shown and hidden.
+// What lies on top at a place once the given labels are shown, then hidden,
+// and some of the hidden ones shown again.
 struct Overlap {
     const char* what = nullptr;
     QList<int> shown;
     QList<int> hidden;
+    QList<int> shownAgain;
     QPoint place;
     QString onTop;
 };
 
 const std::vector<Overlap> kOverlaps{
-    {"prompt covers the ladder", {}, {}, {600, 456}, "Label29"},
-    {"prompt's bottom row lies over the own case", {}, {}, {300, 472}, "Label29"},
-    {"own case below the prompt's bottom row", {}, {}, {300, 473}, "Label30"},
-    {"high score lies over the prompt's bottom row", {}, {}, {540, 472}, "Label44"},
-    {"hidden offer: the prompt where they meet", {}, {}, {200, 440}, "Label29"},
-    {"shown offer still lies under the prompt", {27}, {}, {200, 440}, "Label29"},
-    {"offer once the prompt has gone", {27}, {29}, {200, 440}, "Label27"},
-    {"DEAL lies over the offer's bottom row", {27, 28}, {}, {50, 464}, "Label28"},
-    {"ladder once the prompt has gone", {}, {29}, {600, 456}, "Label1"},
-    {"hidden DEAL: the window's background", {}, {}, {50, 476}, "MARVESTO"},
+    {"prompt covers the ladder", {}, {}, {}, {600, 456}, "Label29"},
+    {"prompt's bottom row lies over the own case", {}, {}, {}, {300, 472}, "Label29"},
+    {"own case below the prompt's bottom row", {}, {}, {}, {300, 473}, "Label30"},
+    {"high score lies over the prompt's bottom row", {}, {}, {}, {540, 472}, "Label44"},
+    {"hidden offer: the prompt where they meet", {}, {}, {}, {200, 440}, "Label29"},
+    {"shown offer still lies under the prompt", {27}, {}, {}, {200, 440}, "Label29"},
+    {"offer once the prompt has gone", {27}, {29}, {}, {200, 440}, "Label27"},
+    {"DEAL lies over the offer's bottom row", {27, 28}, {}, {}, {50, 464}, "Label28"},
+    {"ladder once the prompt has gone", {}, {29}, {}, {600, 456}, "Label1"},
+    {"hidden DEAL: the window's background", {}, {}, {}, {50, 476}, "MARVESTO"},
+    {"prompt shown again covers the ladder", {}, {29}, {29}, {600, 456}, "Label29"},
+    {"ladder shown again stays under the prompt", {}, {1}, {1}, {600, 456}, "Label29"},
+    {"prompt shown again covers the offer", {27}, {29}, {29}, {200, 440}, "Label29"},
+    {"offer shown again stays under the prompt", {27}, {27}, {27}, {200, 440}, "Label29"},
+    {"own case shown again stays under the prompt", {}, {30}, {30}, {300, 472}, "Label29"},
+    {"high score shown again lies over the prompt", {}, {44}, {44}, {540, 472}, "Label44"},
+    {"DEAL shown again lies over the offer", {27, 28}, {28}, {28}, {50, 464}, "Label28"},
+    {"offer shown again stays under DEAL", {27, 28}, {27}, {27}, {50, 464}, "Label28"},
 };
 
 void CheckFont(const QFont& font, const FontSpec& spec) {
@@ -325,6 +336,8 @@
         QVERIFY(firstTextColumn(Label(25)->geometry()) < fiveBlanks / 2);
     }
 
+    // A label hidden and shown again goes back to its place in the stack:
+    // under the labels that covered it and over those it covered.
     void whatLiesOnTopWhereControlsOverlap_data() {
         QTest::addColumn<Overlap>("overlap");
         for (const Overlap& overlap : kOverlaps) {
@@ -339,6 +352,13 @@
         }
         for (const int number : overlap.hidden) {
             window_->Hide(Control::Label(number));
+        }
+        for (const int number : overlap.shownAgain) {
+            const Control label = Control::Label(number);
+            // Gone in between, or showing it again would prove nothing.
+            QVERIFY(!window_->IsShown(label));
+            window_->Show(label);
+            QVERIFY(window_->IsShown(label));
         }
         const QWidget* found = window_->childAt(overlap.place);
         QCOMPARE(found == nullptr ? window_->objectName() : found->objectName(), overlap.onTop);
